When a write or an index read fails because the program or the system has too many files open, or because memory runs out, the user sees only a system error number. For a write, the sentence also tells them to check a folder that has nothing wrong with it. These three conditions should be described in plain words, both in the short cause phrase and in the full sentences for a failed write and an unreadable recording list. The full sentences should suggest a remedy that fits the condition. Links, blocking files and overlong paths that are found first should still be reported first.

`cause` gives a phrase to the codes it knows, and everything else falls through to "系统错误，代码 %1" with the number filled in. `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory` have no phrase of their own, so they end up there. The number means nothing to the person reading it, although the system has said precisely what is wrong.

The full sentences make it worse. The last return of `explain` puts that phrase in brackets and adds "请检查这个文件夹". For these three codes this is wrong advice, because the folder is fine and the shortage is in the process or the machine. `unreadableIndex` ends in a similar general sentence that offers no remedy at all. Its neighbouring sentence for an oversized list tells the user to move the file away, so a reader left with a bare number might reasonably try the same on a healthy list.

Take `explain` with base `/d`, target `/d/Recordings/a.json`, ordinary folders on disk and `too_many_files_open`, which is 24 on Linux and macOS. Today the result is "无法写入“/d/Recordings/a.json”（系统错误，代码 24）。请检查这个文件夹。". With the new branch it becomes "无法写入“/d/Recordings/a.json”：程序打开的文件太多。请重新启动程序后再试。". Likewise, `cause` with `not_enough_memory` goes from "系统错误，代码 12" to "内存不足".

I keep the two open-file codes apart because their remedies differ. When the process has reached its own limit, closing other programs does not help, but restarting this one does. When the whole system has reached its limit, closing other programs is the sensible first step, and the same holds for memory. A single merged sentence would have to list both remedies and leave the user to guess. I also considered adding only the phrases to `cause` and letting the general sentences pick them up. That would remove the number, but a failed write would still send the user to inspect the folder, so both full sentences need branches of their own.

In `explain` the new branches sit just before the general return. The order among the error-code branches does not matter, since each code matches only one of them. What matters is that they come after the look at the disk: a link or a file in the way is still reported first, and so is an overlong path. That is right even during a shortage, because such an obstacle would probably stop the next attempt too. The new write sentences name `target`, as the file-too-large and general ones do, because no particular folder has refused anything. In `unreadableIndex` the new branches likewise follow the existing ones and name the index.

The phrases in `cause` must stay short and carry no full stop, because callers place them inside their own sentences. The recorder, for instance, fills one into "录音写入失败：%@。已保留目前已写入的录音。". Export failures also use `cause`, so they gain the clearer wording without any change on their side. Codes without a phrase of their own still reach the numbered fallback.

The new texts are localization keys. `localized` shows the key itself when the current language has no entry, so a user of another language sees the Chinese sentence until the tables are extended. That is acceptable for now, but translations should follow, and whether some test insists on complete tables still has to be checked. The comment at the top of the file should also say that these shortages are treated as separate from trouble with the place, since the reason for the extra sentences is not obvious from the codes alone.

A test should pin down the three phrases from `cause` exactly, and check that an unrelated code still yields its number. For `explain` and `unreadableIndex`, it should pass each of the three codes with an ordinary folder on disk and expect the matching remedy, with neither "系统错误" nor "请检查这个文件夹" in the text. One more case should put a link in place of the folder, pass `too_many_files_open`, and expect the link sentence, so that the precedence stays fixed.

@@ -3,8 +3,10 @@
  * the remedy. For a write, the file system is asked first: the folders from the base down to the
  * target are checked for a link or a file in the way, and only then do path length and error code
  * decide. Codes without a sentence of their own get a general one with a short phrase for the
- * cause. Nothing is kept between calls, so the answer describes the disk as it is when asked,
- * which may be later than the failure.
+ * cause. A shortage of open files or memory is no fault of the place: its sentence still names the
+ * place, but the remedy concerns the running programs and not the folder. Nothing is kept between
+ * calls, so the answer describes the disk as it is when asked, which may be later than the
+ * failure.
  */
 #include "App/Recordings/StorageRefusal.hpp"
 
@@ -74,6 +76,11 @@
     if (error == std::errc::no_such_file_or_directory) return localized("文件或文件夹已不存在");
     if (error == std::errc::is_a_directory) return localized("那里是一个文件夹，不能当作文件写入");
     if (error == std::errc::not_a_directory) return localized("那里有一个同名的文件，不能当作文件夹使用");
+    // Shortages of the process or the machine. The two limits on open files are told apart because
+    // restarting this program helps against the first, closing other programs against the second.
+    if (error == std::errc::too_many_files_open) return localized("程序打开的文件太多");
+    if (error == std::errc::too_many_files_open_in_system) return localized("系统中打开的文件太多");
+    if (error == std::errc::not_enough_memory) return localized("内存不足");
     std::string text = localized("系统错误，代码 %1");
     if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, std::to_string(error.value()));
     return text;
@@ -143,6 +150,17 @@
     if (error == std::errc::file_too_large) {
         return refusalWith("无法写入“%1”：文件太大，超过了程序能读回的大小。原来的文件保持不变。", target);
     }
+    // Nothing is wrong with the folder in these three cases, so the user is not sent to check it
+    // as the general sentence below would do.
+    if (error == std::errc::too_many_files_open) {
+        return refusalWith("无法写入“%1”：程序打开的文件太多。请重新启动程序后再试。", target);
+    }
+    if (error == std::errc::too_many_files_open_in_system) {
+        return refusalWith("无法写入“%1”：系统中打开的文件太多。请关闭一些其他程序后再试。", target);
+    }
+    if (error == std::errc::not_enough_memory) {
+        return refusalWith("无法写入“%1”：内存不足。请关闭一些其他程序后再试。", target);
+    }
     return refusalWith("无法写入“%1”（%2）。请检查这个文件夹。", target, cause(error));
 }
 
@@ -161,6 +179,17 @@
     if (error == std::errc::file_too_large) {
         return refusalWith("录音列表“%1”太大，无法读取，已原样保留。请移走这个文件，下次启动时会重建列表。", index);
     }
+    // The list itself may be perfectly sound here, so unlike above the user is not asked to move
+    // it away.
+    if (error == std::errc::too_many_files_open) {
+        return refusalWith("无法读取录音列表“%1”：程序打开的文件太多。请重新启动程序后再试。", index);
+    }
+    if (error == std::errc::too_many_files_open_in_system) {
+        return refusalWith("无法读取录音列表“%1”：系统中打开的文件太多。请关闭一些其他程序后再试。", index);
+    }
+    if (error == std::errc::not_enough_memory) {
+        return refusalWith("无法读取录音列表“%1”：内存不足。请关闭一些其他程序后再试。", index);
+    }
     return refusalWith("无法读取录音列表“%1”（%2）。", index, cause(error));
 }
 
